When a framebuffer turns out incomplete, the log gives only the OpenGL status name. It does not say which textures are attached, or their sizes and formats, so the faulty one has to be found by hand.

Two other failures log nothing from the framebuffer code: a texture that still has no OpenGL name after synchronising, and a texture in a colour slot beyond what OpenGL offers.

Please make the log explain all three cases. Keep the existing status line and the return values. Report an out-of-range texture once per attachment, not at every bind, clearing its changed mark as for other slots.

When the completeness check fails, SyncFramebuffer sets `valid` to false, posts one line with the result of `braxglGetFramebufferStatusString(status)` and returns false. That line names the rule that was broken but not the attachment that broke it. With several colour textures and a depth texture on one framebuffer, the reader of the log still has to work out which one is wrong, although the function has all of them at hand.

Take a framebuffer with an RGBA8 texture of 512 x 512 in slot 0 and, by mistake, a Depth24 texture of the same size in slot 1. A depth format cannot be rendered to as colour, so the status is probably the incomplete-attachment one. Today the log holds that status name and nothing else. With the new lines it is followed by `Renderer: Colour slot 0: OpenGL texture 7, 512 x 512, format RGBA8` and `Renderer: Colour slot 1: OpenGL texture 8, 512 x 512, format Depth24`, if 7 and 8 are the GL names. The mistake can then be read straight from the second line.

The second weakness is in how an attachment is synchronised. Both the colour path and the depth path call SyncTexture2D, drop its result and pass `TextureName(texture)` to `glFramebufferTexture2DEXT`. If the texture ends up without a GL name, that argument is 0, which detaches the point. The caller asked for an attachment and gets an empty point, with no message from this function. If the remaining attachments are complete by themselves, the status check passes as well and the loss stays hidden.

I test the name rather than the bool that SyncTexture2D returns. The name is what decides whether something is attached, so a message that depends on it is always true. What false means exactly is decided in SyncTexture2D, and I would have to check that before building a message on it. A texture that has a name but some other problem is attached as before, and the completeness check judges it.

The third weakness is the slot bound. `slots` is the smaller of `attachmentCount` and `maxColourAttachments`, and the attaching loop handles only slots below it. Suppose OpenGL offers 8 colour attachments, a framebuffer has 10 slots, and a texture is put in slot 9. `slots` is 8, so slot 9 is never looked at, its mark stays set, and nothing is logged. If slot 0 holds a good texture, the framebuffer can even be complete while output meant for slot 9 goes nowhere. The new loop runs from `slots` to `attachmentCount`, finds the mark on slot 9 and posts that the slot is not attached because OpenGL offers 8 colour attachments.

That loop clears the mark after looking at it. Leaving it set would repeat the same line at every bind, which for a framebuffer used each frame would flood the log. Clearing it matches what happens to the slots below the bound, and a texture attached there later should be reported again as soon as its slot is marked. A marked slot that holds null only loses its mark, because there is nothing to complain about. When `attachmentCount` does not exceed `maxColourAttachments`, `slots` equals `attachmentCount` and the loop body never runs.

I considered making the out-of-range slot and the nameless texture return false or set `valid` to false. That would change what callers get from a framebuffer that OpenGL itself accepts, and the need here is for an explanation, not a new verdict. So the out-of-range loop leaves `changed` alone, and the nameless case goes on to the same attach call as before.

The existing status line keeps its exact text and comes first. RendererSyncTest already captures the log around a SyncFramebuffer call that is expected to return false, and it probably looks for that text. Putting the details on separate lines after it is therefore safer than rewording it. It also keeps each line short when many slots are filled. Empty points produce no line, so a framebuffer without any attachment still logs only its status, which is all there is to say about it.

The detail lines read the framebuffer's own `colourAttachments` and `depthStencilAttachment`. By the time the check runs, the marked points have just been passed to OpenGL, so these fields describe what the check saw. The loop stops at `slots`, because a texture past that bound had no part in the result. A texture that never got a name is listed as OpenGL texture 0, which agrees with the earlier message about it.

For the format I want a name, not the packed number. `ImageFormat_RGBA16F` has the value 0x4020200, and nobody should have to look that up while reading a log. A switch over the enumerators gives the short names, and a value outside the enumeration becomes "Unknown". The size needs some care too: a texture may have no mipmap levels, and I have not checked what `GetWidth` does then, so the helper asks for the size only when `mipmaps.count` is above 0 and otherwise prints 0 x 0.

The cost falls only on failures. The strings for the attachment points are built after the status check has failed, which is why `std::string` is acceptable there. On the normal path the additions are one comparison per changed texture and a loop that is empty for ordinary framebuffers.

A test should attach a depth-format texture to a colour slot, expect false, and look for the status line followed by a line with that slot, size and format. Another should build a framebuffer with more slots than `maxColourAttachments`, fill the last one and a valid slot 0, and expect one message about the last slot on the first call and none on the second. The nameless texture is harder to provoke through the public interface, so that case may need a texture that SyncTexture2D refuses, if there is one.

@@ -12,6 +12,8 @@
 
 #include <braxgl/braxgl.h>
 
+#include <string>
+
 #include "DeletionQueues.h"
 
 namespace BraxEngine
@@ -29,6 +31,47 @@
         bool IsDepthStencil(Texture2D* texture)
         {
             return texture != nullptr && texture->format == BraxImage::ImageFormat_Depth24Stencil8;
+        }
+
+        // The short name of an image format for the log; "Unknown" for any other value.
+        const char* FormatName(BraxImage::ImageFormat format)
+        {
+            switch (format)
+            {
+                case BraxImage::ImageFormat_None: return "None";
+                case BraxImage::ImageFormat_R8: return "R8";
+                case BraxImage::ImageFormat_R16F: return "R16F";
+                case BraxImage::ImageFormat_R32F: return "R32F";
+                case BraxImage::ImageFormat_RG8: return "RG8";
+                case BraxImage::ImageFormat_RG16F: return "RG16F";
+                case BraxImage::ImageFormat_RG32F: return "RG32F";
+                case BraxImage::ImageFormat_RGB8: return "RGB8";
+                case BraxImage::ImageFormat_RGB16F: return "RGB16F";
+                case BraxImage::ImageFormat_RGB32F: return "RGB32F";
+                case BraxImage::ImageFormat_RGBA8: return "RGBA8";
+                case BraxImage::ImageFormat_RGBA16: return "RGBA16";
+                case BraxImage::ImageFormat_RGBA16F: return "RGBA16F";
+                case BraxImage::ImageFormat_RGBA32: return "RGBA32";
+                case BraxImage::ImageFormat_RGBA32F: return "RGBA32F";
+                case BraxImage::ImageFormat_Depth16: return "Depth16";
+                case BraxImage::ImageFormat_Depth24: return "Depth24";
+                case BraxImage::ImageFormat_Depth32: return "Depth32";
+                case BraxImage::ImageFormat_Depth24Stencil8: return "Depth24Stencil8";
+            }
+            return "Unknown";
+        }
+
+        // Logs the GL name, size and format of the texture at one attachment point; nothing for an
+        // empty point.
+        void PostAttachment(const std::string& point, Texture2D* texture)
+        {
+            if (texture == nullptr)
+                return;
+            // A texture without levels is logged as 0 x 0.
+            bool hasLevels = texture->mipmaps.count > 0;
+            PostError("Renderer: %s: OpenGL texture %u, %u x %u, format %s", point.c_str(), TextureName(texture),
+                      hasLevels ? texture->GetWidth() : 0, hasLevels ? texture->GetHeight() : 0,
+                      FormatName(texture->format));
         }
     }
 
@@ -66,7 +109,7 @@
 
         bool changed = false;
         // The framebuffer's slots and marks number attachmentCount, which may be
-        // fewer than the GL attachments.
+        // fewer than the GL attachments, or more; slots past them are only reported.
         uint32_t slots = framebuffer->attachmentCount < static_cast<uint32_t>(maxColourAttachments)
                              ? framebuffer->attachmentCount
                              : static_cast<uint32_t>(maxColourAttachments);
@@ -77,15 +120,32 @@
             if (!framebuffer->colourChanged[i])
                 continue;
             Texture2D* texture = framebuffer->colourAttachments[i];
-            // Synced first so the texture has a GL name; a null texture detaches the slot.
+            // Synced first so the texture has a GL name; a null texture detaches the slot. So does a
+            // texture that got no name, which is an error.
             if (texture != nullptr)
+            {
                 SyncTexture2D(texture);
+                if (TextureName(texture) == 0)
+                    PostError("Renderer: The texture in framebuffer colour slot %u has no OpenGL texture. "
+                              "Nothing is attached there.", i);
+            }
             glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
                                       TextureName(texture), 0);
             record->attachedColour[i] = texture;
             framebuffer->colourChanged[i] = false;
             changed = true;
         }
+        // Textures in slots past the GL attachments never reach GL. The mark is cleared so that each
+        // is reported once and not at every bind.
+        for (uint32_t i = slots; i < framebuffer->attachmentCount; ++i)
+        {
+            if (!framebuffer->colourChanged[i])
+                continue;
+            if (framebuffer->colourAttachments[i] != nullptr)
+                PostError("Renderer: The texture in framebuffer colour slot %u is not attached. OpenGL offers "
+                          "%d colour attachments.", i, maxColourAttachments);
+            framebuffer->colourChanged[i] = false;
+        }
 
         if (framebuffer->depthStencilChanged)
         {
@@ -93,6 +153,9 @@
             if (texture != nullptr)
             {
                 SyncTexture2D(texture);
+                if (TextureName(texture) == 0)
+                    PostError("Renderer: The depth-stencil texture of the framebuffer has no OpenGL texture. "
+                              "Nothing is attached there.");
                 glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                           TextureName(texture), 0);
                 if (IsDepthStencil(texture))
@@ -124,6 +187,11 @@
         framebuffer->valid = false;
         PostError("Renderer: Framebuffer is invalid. OpenGL status code: %s",
                   braxglGetFramebufferStatusString(status));
+        // The status does not say which attachment is at fault, so the attached textures follow, one
+        // line each.
+        for (uint32_t i = 0; i < slots; ++i)
+            PostAttachment("Colour slot " + std::to_string(i), framebuffer->colourAttachments[i]);
+        PostAttachment("Depth-stencil attachment", framebuffer->depthStencilAttachment);
         return false;
     }
 
